The storage mode picker can be driven well only with the pointer. Its cards have no direct key, and a theme or language change while a card holds keyboard focus destroys that card, so the user loses their place. Pressing 1 should choose the encrypted card and pressing 2 the plain one, with the same effect as a click. Each card's tooltip should show its title and key, for example "Encrypted (1)", in the current language. When the visible picker rebuilds itself, a card that had keyboard focus should have it again afterwards.

The picker rebuilds its whole content in `rebuildContent`. It deletes `content_`, creates a fresh widget named by `contentIdentity()`, and adds that widget to the outer layout at the end. Both a theme change and a language change take this path. It is simple and keeps texts and colours right, but any state living in the cards is lost with them. For hover that is accepted and documented in the class comment. For keyboard focus it is a real loss, because the focused card is destroyed and nothing gives the focus to its replacement.

The second gap is that a card gets an object name and a place in the row, but no key of its own. `ModeCard` derives from `QAbstractButton`, so a focused card can probably be pressed with Space, but the user first has to move the focus there. This screen asks one question with two answers, so a single key per answer is the natural shortcut. I choose the digits 1 and 2 in the order of the row: encrypted first, plain second.

For the key itself I use `QAbstractButton::setShortcut` rather than a `QShortcut` on the picker calling the stored actions. The card already promises to run its action once per click, and the button's own shortcut ends in exactly such a click. The action then keeps a single route, and the card shows its pressed state briefly. The shortcut also belongs to the card, so it disappears when the card is deleted. Since the old content is deleted before the new cards exist, two cards never claim the same digit at once, and Qt has no ambiguity to report.

A letter shortcut derived from the title would be the other obvious choice, but it would change with the language and would suit Chinese or Japanese titles badly. Digits avoid that. They also help with showing the key to the user: a sentence such as "Press 1" would need a new entry in every catalog, whereas the title followed by the key in brackets needs none. I take the title from `card.content().title`, which is already localized, and the key's text from `QKeySequence`. Because this happens on every rebuild, the tooltip follows the language without extra work.

For the focus, I have to read the old state before `delete content_`. I ask the window for its focus widget rather than the application, because a theme change can arrive while another window is active, and the picker's window should still remember the right card. I also do not ask the picker itself, since `QWidget::focusWidget()` on a non-window can name a child that had focus earlier, after the focus has moved elsewhere in the window. Checking that the window's focus widget lies inside the old content keeps the rebuild from stealing focus from another control.

What I carry across the rebuild is the card's object name, not a pointer, because the pointer would dangle after the delete. The names "ModeCard_Encrypted" and "ModeCard_Plain" do not depend on language or theme, so they identify the same choice on both sides. On the first call `content_` is null, so the lookup has to return an empty string, which matches neither card.

Giving the focus back has one trap. When a widget is added to the layout of a visible parent, Qt shows it only later, through the event loop, and a hidden card cannot hold the focus yet. In an inactive window the request would not even reach the window's record of its focus widget. So once the layout has the content, I call `content->show()` before `setFocus()`, and only when a card is due to get the focus back. In every other case the content still appears as it does today.

Take a visible picker in English with the focus on the plain card, and call `setTheme` with the dark theme. Today the card is deleted, and the new "ModeCard_Plain" does not receive the focus. With the change, the remembered name is "ModeCard_Plain", the loop finds the new card with that name, and it is the window's focus widget when `setTheme` returns. Likewise, pressing 2 in that window does nothing through the picker today. Afterwards it clicks the plain card and runs `selectPlain_` once, and that card's tooltip reads "Plain (2)".

A few limits are worth knowing. The shortcut works throughout the active window while the card is visible, so a text field that accepts digits keeps them, but another shortcut on a bare 1 or 2 in the same window would clash. `ContentView` creates the picker with `screens_` as its parent, so that window's other shortcuts still have to be checked. The button also performs the click after a short press animation, not inside the key event.

A test should show the picker in an active window, press 1 and then 2, and wait for each action to run exactly once without the other one running. It should repeat this after a language change, to pin that the new cards have the keys and that the tooltips carry the new titles. For the focus, it should focus each card in turn, call `setTheme`, and expect the new card of the same name to be the window's focus widget. A last case should put the focus on a sibling outside the picker and check that a rebuild leaves it there.

@@ -2,7 +2,8 @@
  * Builds the two-card choice and replaces it whole when the theme or the language changes. Both
  * constructors end in one body, which sets up an empty outer layout, subscribes to the language
  * manager and calls rebuildContent. That method swaps the single content widget for a new one made
- * from theme_, the current language and the two stored actions.
+ * from theme_, the current language and the two stored actions. Each new card gets its digit key
+ * again, and the card that held the keyboard focus hands it to its successor.
  */
 #include "Views/Components/ModePickerView.h"
 
@@ -11,6 +12,7 @@
 #include "Views/Components/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,6 +22,34 @@
 
 // The platform's standard grey, the plain card's symbol colour.
 const QColor kStandardGrey(0x8E, 0x8E, 0x93);
+
+// The digits that choose a card, in the order of the row.
+constexpr Qt::Key kEncryptedKey = Qt::Key_1;
+constexpr Qt::Key kPlainKey = Qt::Key_2;
+
+// Lets `key` click the card while its window is active, and names the key after the title in the
+// tooltip, as in "Encrypted (1)". That form needs no catalog entry of its own.
+void assignKey(ModeCard& card, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    card.setShortcut(shortcut);
+    card.setToolTip(
+        QStringLiteral("%1 (%2)").arg(card.content().title, shortcut.toString(QKeySequence::NativeText)));
+}
+
+// The object name of the widget inside `content` that has its window's keyboard focus; empty when
+// the focus is elsewhere or there is no content yet.
+QString focusedNameWithin(const QWidget* content) {
+    if (content == nullptr) {
+        return {};
+    }
+    // The window is asked, not the application, so that the answer also holds while another window
+    // is active.
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused == nullptr || !content->isAncestorOf(focused)) {
+        return {};
+    }
+    return focused->objectName();
+}
 
 }  // namespace
 
@@ -65,6 +95,9 @@
     palette.setColor(QPalette::Window, theme_.background);
     setPalette(palette);
 
+    // Read before the delete, and kept as a name because the focused card itself is about to go.
+    const QString focusedName = focusedNameWithin(content_);
+
     // The old content goes at once, so no card of the former language stays findable.
     delete content_;
     // On the first call content_ is null and the delete does nothing. Later, the destroyed widget
@@ -96,6 +129,8 @@
          .color = kStandardGrey},
         selectPlain_, theme_, content);
     plain->setObjectName(QStringLiteral("ModeCard_Plain"));
+    assignKey(*encrypted, kEncryptedKey);
+    assignKey(*plain, kPlainKey);
     auto* cards = new QHBoxLayout;
     cards->setSpacing(24);
     cards->setContentsMargins(16, 0, 16, 0);
@@ -114,6 +149,15 @@
                       QFont::Normal, theme_.textSecondary, content));
     stack->addStretch();
     layout()->addWidget(content);
+
+    for (ModeCard* card : {encrypted, plain}) {
+        if (card->objectName() == focusedName) {
+            // The layout shows new content only when the event loop runs again, and a card that is
+            // still hidden cannot hold the focus.
+            content->show();
+            card->setFocus();
+        }
+    }
 }
 
 }  // namespace kavra
